On the membership page, the New buttons of the three lower grids can be clicked before any society has been activated, and also when the activated society has no matching people. The record started that way is linked to a person ID of -1. "Print Current Data" is likewise switched on after every Activate, even when the people grid is empty.

These four buttons should be available only while the people grid has a current person. While they are off, their hint should say what is missing. While they are on, it should say what they do.

Four buttons on this page need somebody in the people grid, but only one of them is ever switched off. The constructor disables btnPrint, with a comment that the report is made from the rows of the people grid, and ActivateClick enables it again. The New buttons of the lower grids are built in the loop over Children and nothing there touches their enabled state, so they are available from the moment the page opens.

That matters because of what NewLinkedRecord does with the click. Once the data set is in dsInsert, it writes CurrentPersonID() into FarmersID without looking at the value. CurrentPersonID stands for "no person" with -1, so the user gets a new record that already carries a meaningless link. btnPrint has a milder form of the same problem: ActivateClick calls SetEnabled(true) on it unconditionally, so it comes on for a society whose filtered list is empty.

Take a freshly opened page and a click on New in the farm fields grid. Today the button is enabled and, for a user who may insert, FarmersID becomes -1. With the new lines the constructor has already turned the button off and given it a hint to pick a society, check the two filters and press Activate. Next, take an Activate that lists nobody: Person is -1, so Person > 0 is false and all four buttons are off, where today all four are on. With person 12 current, the four buttons are on as they are now, and New still writes 12 into FarmersID.

The place to decide this is PersonChanged. It already works out the current person, ActivateClick calls it after each refresh, and I know it also runs on every scroll of the people query while following is on. Deciding it only in ActivateClick would work for the first load, but it would put the rule away from the code that knows the person. With PersonChanged in charge, the unconditional enabling of btnPrint in ActivateClick has to go, or it would override the result straight afterwards. btnPrintSingle keeps its SetEnabled(true), because its report concerns the chosen society and not the people listed.

I considered refusing inside NewLinkedRecord with a message box instead. That tells the user only after the click, and it changes what a direct call of that method does. Disabling the buttons follows what the page already does with btnPrint, and a hint can carry the explanation. NewLinkedRecord therefore keeps its behaviour and only gains a comment saying why a click arrives with a real ID.

The logic can stay in two small local functions beside PanelButton. One switches a single control and sets its hint; the other applies it to the three New buttons and btnPrint. The grids, tbNew and btnPrint are public members, so the class needs no new declaration. The constructor calls the second function after the loop, because only then do all three grids exist, and that call also replaces the early SetEnabled(false) on btnPrint. I don't want to call PersonChanged there, since it would also call ShowFor on each lower grid before anybody has asked for data.

In PersonChanged I set the buttons before the ShowFor calls. If one of the lower queries raises, the buttons still match the current row. If the refresh in ActivateClick itself raises, PersonChanged is not reached and the buttons keep their previous state, which is what already happens to btnPrint. Repeating the call on each scroll only sets an enabled flag and a hint, so I see no need to remember the last state. One thing still has to be checked on screen: whether the toolkit shows hints on disabled buttons. If it does not, the buttons are still correctly off, but the explanation stays unseen.

A test should pin the state at three moments. After construction, the three tbNew buttons and btnPrint are disabled and share the same hint. After an Activate that lists people, they are enabled with hints describing their action. After a further Activate that lists nobody, they are disabled again while btnPrintSingle stays enabled. It is also worth checking that NewLinkedRecord still fills FarmersID with the current person's ID.

@@ -63,6 +63,25 @@
   Button->SetCaption(aCaption);
   Button->OnClick = std::move(aClick);
   return Button;
+}
+
+// Shown on the buttons that need a person for as long as the people grid has none.
+constexpr std::u16string_view PanelNoPersonHint =
+    u"No person is listed. Pick a society, check the two filters and press Activate.";
+
+// Switches aButton on or off. Its hint tells what it does or, while it is off, what is missing.
+void PanelOffer(TControl& aButton, bool aOffered, std::u16string_view aHint) {
+  aButton.SetEnabled(aOffered);
+  aButton.SetHint(std::u16string(aOffered ? aHint : PanelNoPersonHint));
+  aButton.SetShowHint(true);
+}
+
+// The New buttons link their record to the current person, and the report of btnPrint is made from
+// the people listed, so none of the four has anything to work on while the people grid is empty.
+void PanelOfferPersonButtons(TMembershipUpdatePanel& aPanel, bool aHasPerson) {
+  for (TfwMembershipFormGrid* Grid : {aPanel.CoopTransactionsGrid, aPanel.MembershipDetailsGrid, aPanel.FarmFieldsGrid})
+    PanelOffer(*Grid->tbNew, aHasPerson, u"Start a record for the selected person");
+  PanelOffer(*aPanel.btnPrint, aHasPerson, u"Print the report of the people listed");
 }
 
 }  // namespace
@@ -138,9 +157,6 @@
   btnPrintSingle = PanelButton(HeadingPanel, u"btnPrintSingle", u"Print Memb Report", 1050, 150,
                                [this](TObject* S) { PrintSingleClick(S); });
   btnPrint = PanelButton(HeadingPanel, u"btnPrint", u"Print Current Data", 1250, 150, [this](TObject* S) { PrintClick(S); });
-  // Stays off until the first Activate, because the report is made from the rows of the people
-  // grid.
-  btnPrint->SetEnabled(false);
 
   DataLayout = Make<TfwBaseLayout>(this, std::u16string(ZTSysMembershipLayoutSettings));
   DataLayout->SetName(u"MembershipUpdateFormLayout");
@@ -187,6 +203,8 @@
     DataLayout->AddControl(Grid, false, false);
     *C.Grid = Grid;
   }
+  // Nobody is listed yet; from the first Activate on, PersonChanged decides about these buttons.
+  PanelOfferPersonButtons(*this, false);
   // Comes last, when all four grids have their names and are in the layout.
   DataLayout->LoadSettings();
 }
@@ -239,7 +257,7 @@
     ColumnWidthsSet = true;
   }
   btnPrintSingle->SetEnabled(true);
-  btnPrint->SetEnabled(true);
+  // btnPrint is left as PersonChanged set it above: on only when somebody is listed.
 }
 
 void TMembershipUpdatePanel::SetPeopleColumnWidths() {
@@ -253,6 +271,8 @@
 
 void TMembershipUpdatePanel::PersonChanged() {
   const int32_t Person = CurrentPersonID();
+  // Comes before the queries, so that the buttons match this row even when one of those raises.
+  PanelOfferPersonButtons(*this, Person > 0);
   for (TfwMembershipFormGrid* Grid : {CoopTransactionsGrid, MembershipDetailsGrid, FarmFieldsGrid}) Grid->ShowFor(Person);
 }
 
@@ -268,6 +288,8 @@
   TfwLiveQuery* Data = BO->Dataset();
   // A user whose level does not allow inserting gets no new row: nothing is set then.
   if (Data == nullptr || !Data->Active() || Data->State() != dsInsert) return;
+  // CurrentPersonID gives -1 without a person, but PersonChanged has the New buttons off then, so a
+  // click brings a real ID.
   Data->FieldByName(u"FarmersID")->SetAsInteger(CurrentPersonID());
   Data->FieldByName(u"SocietiesID")->SetAsInteger(SocietiesLookup->ID());
   Data->FieldByName(Table == u"MembershipDetails" ? u"DateRenewed" : u"DateDone")->SetAsDateTime(DateEdit->Date());
